The lesson index keeps one heading open at a time unless the user allows several. The main-page test checks only that the wanted heading is rendered open, so it still passes if earlier headings stay open beside it. The tests should confirm which headings are open, both in the default mode and with several allowed, because a slip there clutters the index pupils navigate by.

For each main page, the loader test calls Expand(h), then Select(page), then renders the index. It then looks for the level1exp div whose span id is h. That shows that the wanted heading is open, but it says nothing about the others. TEWBHTMLIndex starts with AllowAllExpanded() false, and its header says that several headings may be open at once when that value is true. The default mode should therefore show a single open heading after Expand, and a contains check cannot detect a second one.

Take an index that has heading 0 open and then gets Expand(2). If the program wrongly left heading 0 open, the rendered text would hold the open div for both id 0 and id 2. The present check would find id 2 and pass. If I collect the positions of all headings rendered open, the same fault gives {0, 2}, which differs from the expected {2}, so the check fails. When the program behaves correctly, the collected list is {2} and the check passes. The new comparison still requires heading h to be open, so nothing that the old check demanded is lost.

I want a small helper, OpenHeadings, that reads the rendered HTML instead of the Open member of each TEWBHeading. The member would be simpler to read, but the lesson pane shows what Render returns, and the existing check already looks there. The helper searches for the same div and span text as today, once per heading position. Counting level1exp in the text would be shorter, but a bare count could not say which heading is open, whereas a list of positions names the wrong ones when a comparison fails.

The loop only exercises the default mode, so the other mode needs a case of its own. It begins with Expand(0) and Expand(last), which must leave only the last heading open. After InvertAllowAllExpanded, Expand(0) must leave both open, and Toggle(last) must close the last one again without touching heading 0. ExpandAll then has to open as many headings as HeadingCount() reports, and CollapseAll has to leave none open. I call ExpandAll only while several headings are allowed, because the header does not say what it does in the default mode and a test should not guess.

The new case needs at least two headings, otherwise 0 and last are the same position and the comparisons prove nothing, so it asserts that first. The expected pair has to be a named vector, because a comma inside braces would split the EXPECT_EQ macro's arguments. In the main-page loop, several pages can share a heading, so Expand may be called on one that is already open. The expected list is still that single heading, so the stricter comparison suits repeated headings too. The html variable stays, since the level2selected count still uses it.

@@ -570,6 +570,44 @@
     return headings;
 }
 
+// The positions of the headings the index renders open, in order.
+std::vector<int> OpenHeadings(const brv::TEWBHTMLIndex& index)
+{
+    const QString html = index.Render();
+    std::vector<int> open;
+    // An open heading is rendered with class level1exp and an empty span whose id is the heading's
+    // position, e.g. heading 2 gives id="2".
+    for (int h = 0; h < index.HeadingCount(); ++h)
+        if (html.contains(QString("<div class=\"level1exp\"><span id=\"%1\"></span>").arg(h)))
+            open.push_back(h);
+    return open;
+}
+
+TEST(LessonIndex, OneHeadingIsOpenUnlessSeveralAreAllowed)
+{
+    brv::TEWBHTMLIndex index;
+    index.Load(brv::ResolveInFolder(kProgram, "HTML\\index.ux"));
+    const int last = index.HeadingCount() - 1;
+    // With a single heading the first and the last would be the same one.
+    ASSERT_GE(last, 1);
+    ASSERT_FALSE(index.AllowAllExpanded());
+    index.Expand(0);
+    index.Expand(last);
+    EXPECT_EQ(OpenHeadings(index), std::vector<int>{last});
+
+    index.InvertAllowAllExpanded();
+    ASSERT_TRUE(index.AllowAllExpanded());
+    index.Expand(0);
+    const std::vector<int> both{0, last};
+    EXPECT_EQ(OpenHeadings(index), both);
+    index.Toggle(last);
+    EXPECT_EQ(OpenHeadings(index), std::vector<int>{0});
+    index.ExpandAll();
+    EXPECT_EQ(int(OpenHeadings(index).size()), index.HeadingCount());
+    index.CollapseAll();
+    EXPECT_TRUE(OpenHeadings(index).empty());
+}
+
 TEST(LessonIndex, ProgramLoaderReadsTheSourceHeadingsAndEntries)
 {
     const std::vector<IndexHeading> source = ReadIndexSource();
@@ -595,9 +633,8 @@
         index.Expand(h);
         index.Select(page);
         const QString html = index.Render();
-        // The expanded heading is rendered with class level1exp and an empty span whose id is the
-        // heading's position, e.g. heading 2 gives id="2".
-        EXPECT_TRUE(html.contains(QString("<div class=\"level1exp\"><span id=\"%1\"></span>").arg(h)));
+        // The page's heading is open, and the one opened for an earlier page is closed again.
+        EXPECT_EQ(OpenHeadings(index), std::vector<int>{h}) << page.toStdString();
         // Exactly one entry may carry the selected class after each Select.
         EXPECT_EQ(html.count("level2selected"), 1) << page.toStdString();
     }
